The song block tests check the address byte only at selected points. Track 18 is missing from the framing cases, and the unused addresses are tried only at their four edges. The two functions that translate between tracks and addresses are never checked directly. A wrong entry in between would send a track's data to the wrong place, or drop it, while the tests still pass. Please pin down the mapping for every seven-bit address and every track, in both directions, and check that a block built for a track is stored in that same track when received.

The address byte of a song block decides where its 128 data bytes end up, so a wrong value there is costly. The framing test walks a table of tracks and compares the first nine message bytes, the last of which is the address. The table has 0, 15, 16, 17, 19 and 0x7F. The test for unused addresses tries 0x14, 0x18, 0x1D and 0x7E. Both are samples at the edges of ranges, and neither says anything about the values between them.

The smallest concrete gap is track 18. By the rule stated above the table, which is the track number plus 9, its address is 0x1B. If the sender wrote 0x1A for track 18 instead, the block would carry the address of track 17, and no row in the present table would notice. With a row for 18 in place, the comparison of the nine head bytes fails and the message names the track.

The receiving side has the same kind of gap. Take the address 0x40, which lies between 0x1D and 0x7E and names nothing. Today no block with that address is offered in the unused address test, so a mapping that took it for a track would go unnoticed there. When the loop runs over every seven-bit address and skips only those that name something, 0x40 is offered to a fresh image, and every track must stay empty and the header block count must stay 0.

The header of the song image also declares BlockAddressForTrack and TrackForBlockAddress as free functions with documented results: 0 to 15, 25 to 28 and 0x7F one way, and 0 to 19, the header number or -1 the other way. They deserve direct checks, because a failure there points at the mapping itself. A failure seen through a stored track could also come from packing or from the append.

For the receiving direction I need a statement of what each address should mean. I write it as a small helper, NamedTrack, with the ranges spelled out as constants: up to 0x13 the address is the track, 0x19 to 0x1C is the track plus 9, 0x7F is the header, and the rest is -1. Asking TrackForBlockAddress which addresses are unused would be shorter, but then the unused address test would accept whatever the program believes. The expected values have to be independent of the code under test.

A full table of 128 expected values would be independent too, but it would be long and harder to review than three comparisons. The address space is small enough that a loop over all of it costs nothing worth considering. The number of images created in the unused address test rises from 4 to 103, five for 0x14 to 0x18 and 98 for 0x1D to 0x7E, and each takes only one block that is ignored.

The two directions are not inverses of each other, and the tests should respect that. Address 0x12 and address 0x1B both name track 18, but only 0x1B is sent. So I can require that a track, turned into an address and back, gives the same track, but I cannot require that an address, turned into a track and back, gives the same address. For 0x12 that would yield 0x1B and fail although the program is right. The round trip therefore starts from the track, and the plain form is covered by the sweep over addresses.

The round trip alone is too weak as well. If both functions used the plain form for track 16, the track would still come back as 16, while the sent address would be 0x10 and not 0x19. For that reason the same loop also compares the address with the track number, plus 9 from track 16 on. In the framing test I compare BlockAddressForTrack with the expected address of each row, so the function and the finished message are held to one value.

One more check joins the two halves through real blocks. For each track I pack 128 bytes of a value peculiar to that track, build the message for it, and hand the message to a single image without touching the address. Afterwards track 18 must hold 128 bytes of 0x52, which is 0x40 plus 18, and the same rule applies to the others. Because the values differ and all blocks go into one image, two tracks swapped, merged or lost would each show up. The header block count must still be 0 at the end.

This test does not use the SongBlock helper, because that helper writes the raw address it is given, and the point here is to keep the address that BuildSongBlockMessage chooses. As a result the remark at the top of the file, that the reception tests build their input with SongBlock, is no longer true for all of them. I change it to say most of them, and the summary there gains the addresses as a subject.

In the unused address test only the first expectation prints the address today; the checks on the tracks and the header that follow do not. With 103 addresses that would make a failure tedious to trace. A SCOPED_TRACE at the start of each round puts the address into every failure message, so the separate output on the first expectation is no longer needed. The four addresses tried now remain among those tried, and the checks made for each stay the same.

I limit the sweep to values below 0x80. The block description says that everything between the first and the last byte is a seven-bit data byte, so a higher address does not occur in a valid block, and the documentation of the mapping promises nothing about one. Nothing in the program itself has to change for this. The documented ranges and the expectations agree, so the new checks should pass as things stand, and their value lies in catching a later change to either direction of the mapping.

@@ -1,7 +1,8 @@
 /*
  * Checks the packing of 128 data bytes into 147 seven-bit bytes, the framing of 158-byte song
- * blocks, and the SongImage that gathers received blocks and appended bytes into tracks and a
- * header. The reception tests build their input with SongBlock, which relies on the same
+ * blocks, the addresses that name a track or the header, and the SongImage that gathers received
+ * blocks and appended bytes into tracks and a header. Most reception tests build their input with
+ * SongBlock, which relies on the same
  * PackBlockData and BuildSongBlockMessage that the earlier tests pin down, so a packing failure
  * there shows up here too. Results are read back through Track, a copy of one track, or directly
  * from the song header. Growth tests watch the capacity as well as the bytes, because an append
@@ -48,6 +49,15 @@
 std::vector<uint8_t> Track(const SongImage& image, int track) {
     const uint8_t* p = image.TrackData(track);
     return p ? std::vector<uint8_t>(p, p + image.TrackSize(track)) : std::vector<uint8_t>{};
+}
+
+// What a seven-bit address byte names: a track, the header, or -1 for nothing. The ranges are
+// written out here and not taken from TrackForBlockAddress, which is checked against them.
+int NamedTrack(int address) {
+    if (address <= 0x13) return address;                        // plain form, tracks 0 to 19
+    if (address >= 0x19 && address <= 0x1C) return address - 9; // high form, tracks 16 to 19
+    if (address == 0x7F) return SongImage::kHeader;
+    return -1;
 }
 
 } // namespace
@@ -141,7 +151,7 @@
     };
     // Tracks 16 to 19 go out as the track number plus 9, so 16 becomes 0x19 and 19 becomes 0x1C.
     // 0x7F passes through unchanged; on reception it is the address of the song header.
-    const Case cases[] = {{0, 0x00}, {15, 0x0F}, {16, 0x19}, {17, 0x1A}, {19, 0x1C}, {0x7F, 0x7F}};
+    const Case cases[] = {{0, 0x00}, {15, 0x0F}, {16, 0x19}, {17, 0x1A}, {18, 0x1B}, {19, 0x1C}, {0x7F, 0x7F}};
     for (const auto& c : cases) {
         Block b{};
         Data d = Filled(0xA5);
@@ -151,6 +161,8 @@
         // starts at byte 4, so the first four bytes do not count towards it.
         const uint8_t head[9] = {0xF0, 0x43, 0x00, 0x5F, 0x01, 0x13, 0x11, 0x02, c.address};
         EXPECT_EQ(0, std::memcmp(b.data(), head, 9)) << "track " << c.track;
+        // The address can also be asked for without a message, and the two have to agree.
+        EXPECT_EQ(BlockAddressForTrack(c.track), c.address) << "track " << c.track;
         // Count, address, data and checksum add up to a multiple of 128.
         const unsigned sum = std::accumulate(b.begin() + 4, b.begin() + 157, 0u);
         EXPECT_EQ(sum % 128, 0u) << "track " << c.track;
@@ -195,6 +207,24 @@
     EXPECT_EQ(BlockChecksum(ff.data(), 0, 151), 0x18);
 }
 
+// --- block addresses ---------------------------------------------------------
+
+TEST(BlockAddress, EverySevenBitAddressNamesItsTrackTheHeaderOrNothing) {
+    for (int address = 0; address < 0x80; ++address)
+        EXPECT_EQ(TrackForBlockAddress(static_cast<uint8_t>(address)), NamedTrack(address)) << "address " << address;
+}
+
+TEST(BlockAddress, TheAddressSentForATrackLeadsBackToThatTrack) {
+    // The way back from an address would not work as a check: 0x12 and 0x1B both name track 18,
+    // but only 0x1B is sent.
+    for (int track = 0; track < SongImage::kTrackCount; ++track) {
+        const uint8_t address = BlockAddressForTrack(track);
+        EXPECT_EQ(address, track < 16 ? track : track + 9) << "track " << track;
+        EXPECT_EQ(TrackForBlockAddress(address), track) << "track " << track;
+    }
+    EXPECT_EQ(TrackForBlockAddress(BlockAddressForTrack(SongImage::kHeader)), 0x7F);
+}
+
 // --- reception ---------------------------------------------------------------
 
 TEST(SongImageReception, SixHeaderBlocksFillTheHeaderAndASeventhStartsOver) {
@@ -244,6 +274,22 @@
     EXPECT_GE(image.TrackCapacity(16), t16.size()); // room for both blocks; the size above is exact
     EXPECT_EQ(Track(image, 19), std::vector<uint8_t>(128, 0x03));
     EXPECT_EQ(Track(image, 0), std::vector<uint8_t>(128, 0x04));
+}
+
+TEST(SongImageReception, ABlockBuiltForATrackIsStoredInThatTrack) {
+    // SongBlock writes the raw address it is given. Here the address stays as BuildSongBlockMessage
+    // chose it. Each track gets its own value, so swapped or merged tracks are noticed.
+    SongImage image;
+    for (int t = 0; t < SongImage::kTrackCount; ++t) {
+        Block b{};
+        const Data d = Filled(static_cast<uint8_t>(0x40 + t));
+        PackBlockData(d.data(), b.data() + BulkBlock::kDataStart);
+        BuildSongBlockMessage(0, t, b.data());
+        ASSERT_TRUE(image.AddReceivedBlock(b.data())) << "track " << t;
+    }
+    for (int t = 0; t < SongImage::kTrackCount; ++t)
+        EXPECT_EQ(Track(image, t), std::vector<uint8_t>(128, static_cast<uint8_t>(0x40 + t))) << "track " << t;
+    EXPECT_EQ(image.HeaderBlockCount(), 0);
 }
 
 TEST(SongImageReception, ThousandsOfBlocksOfOneTrackKeepEveryByteAndReallocateRarely) {
@@ -276,13 +322,15 @@
 }
 
 TEST(SongImageReception, BlocksAddressedToNothingChangeNothingAndSucceed) {
-    // These sit at the edges of the unused addresses: 0x14 follows the plain form of track 19,
-    // 0x18 precedes the high form of track 16, 0x1D follows the high form of track 19 and 0x7E
-    // precedes the header. Such a block is skipped and still reported as success, so a caller
-    // cannot tell from the result that nothing was stored.
-    for (uint8_t address : {0x14, 0x18, 0x1D, 0x7E}) {
+    // The unused addresses are 0x14 to 0x18, between the plain form of track 19 and the high form
+    // of track 16, and 0x1D to 0x7E, between the high form of track 19 and the header. Such a block
+    // is skipped and still reported as success, so a caller cannot tell from the result that
+    // nothing was stored.
+    for (int address = 0; address < 0x80; ++address) {
+        if (NamedTrack(address) != -1) continue;
+        SCOPED_TRACE(testing::Message() << "address " << address);
         SongImage image;
-        EXPECT_TRUE(image.AddReceivedBlock(SongBlock(address, Filled(0x33)).data())) << int(address);
+        EXPECT_TRUE(image.AddReceivedBlock(SongBlock(static_cast<uint8_t>(address), Filled(0x33)).data()));
         for (int t = 0; t < SongImage::kTrackCount; ++t) EXPECT_TRUE(image.IsTrackEmpty(t));
         EXPECT_EQ(image.HeaderBlockCount(), 0);
         EXPECT_EQ(image.SongHeader()[0], 0);
